DrawSingleLineTextEh places its text differently when the brush colour is one the device can't show exactly. Over such a colour a long text wraps onto further lines, right-aligned text ends 1 pixel from the edge instead of 3, and centred text is shifted by DX. The last pixel column and row of the rectangle are also lost to the text. Over any other colour the function draws one line clipped to the rectangle, and DX counts for left alignment alone. The text should land in the same place whichever colour is behind it, so that a change of colour never moves or wraps it.

DrawSingleLineTextEh has two routes, chosen by isPureColor. For a pure colour it computes X itself and calls ExtTextOutStrEh with ETO_CLIPPED and ETO_OPAQUE. For any other colour it draws through the shared bitmap and hands the placement to DrawTextStringEh with a box and DT_WORDBREAK. The caller asks for the same thing in both cases, but the two routes follow different placement rules.

The cause is in that box and its flags. TextBox runs from (DX, DY) to (Local.Width() - 1, Local.Height() - 1), so its right edge is always 1 pixel inside the rectangle, while the pure route keeps RightGap, which is 3. DX moves the box's left edge for all alignments, so it also moves the middle of centred text, whereas the pure route replaces X completely for centre and right. DT_WORDBREAK lets a text that is too wide continue below, although the function promises a single line.

Take a rectangle from 0 to 100 across, DX 5 and a text 12 pixels wide. Right-aligned over a pure colour, X is 100 - 12 - 3 = 85 and the text ends at 97. Over the other kind of colour it is placed against the box edge at 99, so it starts at 87. Centred, the pure route gives 50 - 6 = 44, while the box from 5 to 99 has its middle at 52 and the text starts at about 46. With one shared calculation both routes give 85 and 44.

For wrapping, take a rectangle from 10 to 30 across, DX 0 and two words that together need 30 pixels. In the bitmap's coordinates the present box is 0 to 19, so the second word drops to another line, where it may be partly or wholly cut off by the height. With the new lines the text starts at 0 on the bitmap and is clipped at 20. After the copy it occupies 10 to 30 on the canvas, as it does over a pure colour.

I could adjust the box and switch the flag to DT_SINGLELINE, but the box would then need a different left and right edge for each alignment, and two sets of rules would still have to be kept in step. Instead, I move the calculation of X and the ExtTextOutStrEh call into one helper, drawSingleLine, which takes the canvas, the rectangle and the output options. Each route calls it with its own canvas and rectangle. The gap of 3 becomes a named constant beside the other constants, because it now belongs to the helper.

The options have to stay a parameter. On the bitmap, drawThroughSharedBitmap has already made the fill and set the background mode to TRANSPARENT before it calls Draw, so that route passes only ETO_CLIPPED. Adding ETO_OPAQUE there would paint the background a second time for no gain. The pure route still needs ETO_OPAQUE, since that call is its only fill. The width is measured on the canvas that receives the text. The bitmap's canvas should measure the same as the caller's, because drawThroughSharedBitmap is described as giving it the caller's font.

Some effects at the edges follow. Clipping on the bitmap now uses the whole of Local, so glyph pixels in the last column and row are kept. A right-aligned text wider than the rectangle gets an X left of it and loses its beginning, exactly as over a pure colour. Left-aligned text that fits on one line still starts at (DX, DY), so the commonest case should look the same. Line breaks and tabs in the text are no longer interpreted by DrawText on this route, which matches what the pure route already does.

A test needs a surface whose nearest colour differs from the brush colour, with the shared bitmap acquired. It should draw the same text over a pure and an inexact colour and compare the glyph positions for all three alignments with a nonzero DX, so that the 3-pixel gap and the unshifted centre are both pinned. A further case with two words in a narrow rectangle should show nothing on a second line. The pure route's arithmetic and options are unchanged, so existing expectations for it should hold.

@@ -4,8 +4,9 @@
  * through the shared bitmap, a plain text without wrapping, margins or ellipsis goes out as one
  * line, and the rest goes to the full formatter. DrawRotatedTextInRectEh turns the canvas and then
  * relies on the same choice, while DrawSingleLineTextEh and DrawTextWithParamsEh do their own
- * output. The shared bitmap is a single counted object that must be acquired before text is drawn
- * over such a colour.
+ * output. DrawSingleLineTextEh uses the shared bitmap for such a colour too, and places its line by
+ * the same rules on both routes. The shared bitmap is a single counted object that must be acquired
+ * before text is drawn over such a colour.
  */
 #include "gridlib/base/textdraw.h"
 
@@ -26,6 +27,8 @@
 
 // Longer texts never take the one-line output.
 constexpr int MaxOneLineText = 0x8000;
+// DrawSingleLineTextEh keeps right-aligned text this many pixels from the edge, whatever DX says.
+constexpr Integer SingleLineRightGap = 3;
 constexpr double DegreesToRadians = 0.017453292519943295;
 // -pi/2 as the single-precision value the rotation is computed from.
 constexpr float MinusHalfPi = -1.5707963705062866f;
@@ -150,6 +153,18 @@
   Canvas->CopyRect(Rect, On, Local);
 }
 
+// The line of DrawSingleLineTextEh, for the caller's canvas and the shared bitmap's alike: both
+// routes place the text here, so the colour behind it can't move it. Options are the ETO_* flags of
+// the output.
+void drawSingleLine(TCanvas* On, const TRect& Rect, Integer DX, Integer DY, const String& Text,
+                    TAlignment Alignment, UINT Options) {
+  // DX counts for left alignment alone; the other two replace X completely.
+  Integer X = Rect.Left + DX;
+  if (Alignment == taRightJustify) X = Rect.Right - On->TextWidth(Text) - SingleLineRightGap;
+  if (Alignment == taCenter) X = Rect.Left + Rect.Width() / 2 - On->TextWidth(Text) / 2;
+  ExtTextOutStrEh(On->Handle(), X, Rect.Top + DY, Options, &Rect, Text);
+}
+
 // The brush's colour and style, put back when the scope ends.
 class TBrushKeeper {
 public:
@@ -253,24 +268,16 @@
 void DrawSingleLineTextEh(TCanvas* Canvas, const TRect& Rect, Integer DX, Integer DY, const String& Text,
                           TAlignment Alignment) {
   if (!isPureColor(Canvas, Canvas->Brush()->Color())) {
-    const UINT Flags = alignmentFlags(Alignment) | DT_WORDBREAK;
     drawThroughSharedBitmap(Canvas, Rect, [&](TCanvas* On, const TRect& Local) {
-      // The box is in the bitmap's coordinates, which start at (0, 0), so Rect's own position
-      // plays no part until the copy.
-      TRect TextBox(DX, DY, Local.Width() - 1, Local.Height() - 1);
-      DrawTextStringEh(On->Handle(), Text, Integer(Text.size()), TextBox, Flags);
+      // Local is in the bitmap's coordinates, which start at (0, 0), so Rect's own position plays
+      // no part until the copy. The bitmap is filled already, hence no ETO_OPAQUE.
+      drawSingleLine(On, Local, DX, DY, Text, Alignment, ETO_CLIPPED);
     });
     return;
   }
-  // Right alignment keeps 3 pixels from the edge whatever DX says.
-  constexpr Integer RightGap = 3;
-  // DX counts for left alignment alone; the other two replace X completely.
-  Integer X = Rect.Left + DX;
-  if (Alignment == taRightJustify) X = Rect.Right - Canvas->TextWidth(Text) - RightGap;
-  if (Alignment == taCenter) X = Rect.Left + Rect.Width() / 2 - Canvas->TextWidth(Text) / 2;
   // ETO_OPAQUE fills Rect with the background colour in the same call, so no separate fill is
   // needed, and ETO_CLIPPED cuts off what runs past it.
-  ExtTextOutStrEh(Canvas->Handle(), X, Rect.Top + DY, ETO_CLIPPED | ETO_OPAQUE, &Rect, Text);
+  drawSingleLine(Canvas, Rect, DX, DY, Text, Alignment, ETO_CLIPPED | ETO_OPAQUE);
 }
 
 void DrawRotatedTextInRectEh(TCanvas* Canvas, const TRect& Rect, bool FillRect, Integer DX, Integer DY,
